The clock tests can miss a system time that is only partly right. A refused or failed reading is checked on day and hour alone, so a changed year or minute would pass. A write across the year change leaves the seconds unchecked, and a valid reading is tried with a single date. Compare the complete system date and time, weekday included, in these cases. Also cover the first and last accepted dates, 31 April, the last day of 2019, month ends with a stopped crystal, repeated readings while it is stopped, and a silent read leaving the caller's buffer untouched.

The system time in ktr09 is seven separate bytes: year, month, day, weekday, hour, minute and second. Any test that looks at only some of them accepts a result in which the others are wrong. The present tests are uneven about this, and the thinnest checks sit where a partial copy is most likely to matter.

The clearest gap is the test of invalid or unreadable dates. It sets ktr09.cdia_utc and ktr09.chora_utc to 9 and, after lectura_fecha returns 0, checks that those two are still 9. The header promises more: on failure the system time stays as it was. Nothing here would notice a change to the year, month, weekday, minute or second.

Take the case with year 19, month 6, day 1 as an example. Suppose lectura_fecha stored the year before validating the date and then refused it. Day and hour would still be 9, the printed text would be the same, and the present test would pass with ktr09.cano_utc at 19. With all seven fields preset to 9 and compared together, the result is 19 followed by six nines against seven nines, and the test fails.

The write across the year change has a milder form of the same gap. When the year stays at 24, it checks year, minute and weekday, but not month, day, hour or second. When the year has become 25, it checks everything except the second. A system time of 31/12/24 23:59:00 after writing 23:59:59 passes today. It should not, because the read-back can only show second 59 or, once the second has ended, 00:00:00 of 1 January.

I want one comparison that covers the whole system time, so I add helpers to the ClockTest fixture. One returns the seven fields of ktr09 as a std::array of int, and another builds the same array for an expected date, computing the weekday with calculo_dia_semana just as set() does. A third puts one value in every field. The order follows Mcp7940::Time, so there is only one convention to remember.

I considered adding the missing EXPECT_EQ lines to each test instead. That would work, but it repeats seven lines per place, and the next test would be free to leave some out again. The stopped-crystal test already shows the other route, with a local array and std::equal. However, EXPECT_TRUE around std::equal reports only that something differs. EXPECT_EQ on two std::array values prints both, so a failure shows which field is wrong. Once std::equal is gone, I replace the algorithm header with array.

The valid-reading test already checks every field, but for one date, 29 February 2024. I turn it into a table. The validation header gives years 20 to 99, so 1 January of year 20 and 31 December of year 99 are the two ends of the accepted range. I also add the last day of a common February and the last day of a 30-day month. Before each case every field is set to 77, which no case contains, so a field that was never copied cannot pass by keeping the value of the previous case.

On the refusing side I add the neighbours of those dates. 31 December of year 19 is the day before the first accepted date, and 31 April is a day past the end of a 30-day month. Until now the only month length tested there is February's. Both follow the pattern of the existing cases: the date received is printed, then "fecha erronea". The weekday in the expected text again comes from calculo_dia_semana, because set() loads the model with that same value.

Hours, minutes or weekdays outside their limits would also be worth refusing, but I leave them out. They would have to be poked into the registers directly, and how the model keeps such values still has to be checked. Every date I add goes through set(), as the 29 February 2023 case already does.

The silent read has a related weakness. It passes a zeroed buffer to readclock, checks the return value, the time taken and rtc.ctimeout, and never looks at the buffer again. readclock is declared to copy nothing when it returns 0. A buffer filled with 0xA5 and compared with a copy taken beforehand makes that promise testable, and it also catches a stray write of zeros. The call itself changes only in passing registers.data(), and the timing limits stay.

For the stopped crystal, the existing cases cross a minute, a leap day and a year end. I add 28 February of year 25, where 23:59:58 plus 3 s must give 00:00:01 on 1 March, and 30 April of year 24, which must give 00:00:01 on 1 May. The spends are short on purpose: spend() moves virtual time through individual millis() calls, so a long outage would make the suite slow and prove nothing more. The comment above the test names what is crossed, so it has to mention the month ends as well.

Each of those cases reads the clock only once after the crystal fails, whereas a station with a dead crystal keeps reading. The state record is described as holding the last good time and the millis() value at that moment, and the station counts on from them. A separate test therefore starts at 23:59:57 on 30 June and reads three times, 2 s apart. The expected times are 23:59:59, then 00:00:01 and 00:00:03 on 1 July. If the elapsed time were counted twice, or restarted from the frozen chip, the second or third reading would be wrong. Three readings also stay well below the ten that raise the alarm.

In the year-change test the branch becomes a choice of expected value. If ktr09.cano_utc is 25, the whole time must be 25/1/1 00:00:00, otherwise 24/12/31 23:59:59. The crossed flag is still set in the first case, so the final demand that at least one write crosses the year keeps its meaning. The lead time is now part of the failure message, because it is the only thing that differs between passes.

The BCD write test gets one line beside its register checks: the system time must equal 3 April of year 24, 15:07:09. The printed "Fecha rx" line already shows that the read-back returned those values, so this pins down that they also reached ktr09. No existing check is weakened, since each replaced comparison covers at least the fields it covered before, and the firmware needs no change.

@@ -3,7 +3,7 @@
 // the date, writing it with its read-back, and the GPS time update.
 #include <Wire.h>
 
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "UnixTime.h"
@@ -33,6 +33,27 @@
         // The weekday is computed from the date, so the model always holds a consistent date.
         clock.set_time(
             {year, month, day, calculo_dia_semana(year, month, day), hour, minute, second});
+    }
+    // Year, month, day, weekday, hour, minute and second, in the order of Mcp7940::Time.
+    using Fields = std::array<int, 7>;
+    // The fields expected for a date and time, with the weekday computed as set() does.
+    static Fields date_fields(int year, int month, int day, int hour, int minute, int second) {
+        return {{year, month, day, calculo_dia_semana(year, month, day), hour, minute, second}};
+    }
+    // The whole system time, so that one comparison covers every field.
+    static Fields system_time() {
+        return {{ktr09.cano_utc, ktr09.cmes_utc, ktr09.cdia_utc, ktr09.cdia_semana,
+                 ktr09.chora_utc, ktr09.cminuto_utc, ktr09.csegundo_utc}};
+    }
+    // The same value in every field of the system time: one left unwritten keeps it.
+    static void preset_system_time(uint8_t value) {
+        ktr09.cano_utc = value;
+        ktr09.cmes_utc = value;
+        ktr09.cdia_utc = value;
+        ktr09.cdia_semana = value;
+        ktr09.chora_utc = value;
+        ktr09.cminuto_utc = value;
+        ktr09.csegundo_utc = value;
     }
     Mcp7940 clock;
 };
@@ -107,16 +128,26 @@
 }
 
 TEST_F(ClockTest, ReadingCopiesAValidDateIntoTheSystemTime) {
-    set(24, 2, 29, 23, 58, 7);
-    ASSERT_EQ(1, lectura_fecha());
-    EXPECT_EQ(29, ktr09.cdia_utc);
-    EXPECT_EQ(2, ktr09.cmes_utc);
-    EXPECT_EQ(24, ktr09.cano_utc);
-    EXPECT_EQ(23, ktr09.chora_utc);
-    EXPECT_EQ(58, ktr09.cminuto_utc);
-    EXPECT_EQ(7, ktr09.csegundo_utc);
-    EXPECT_EQ(calculo_dia_semana(24, 2, 29), ktr09.cdia_semana);
-    EXPECT_EQ("", usb()) << "nothing is printed in normal operation";
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {"first date accepted", 20, 1, 1, 0, 0, 0},
+        {"end of February in a common year", 23, 2, 28, 9, 5, 30},
+        {"leap day", 24, 2, 29, 23, 58, 7},
+        {"end of a 30-day month", 24, 4, 30, 12, 0, 59},
+        {"last date accepted", 99, 12, 31, 23, 59, 59},
+    };
+    for (const Case& c : cases) {
+        // No case holds a 77, so a field the reading does not copy would show.
+        preset_system_time(77);
+        set(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        ASSERT_EQ(1, lectura_fecha()) << c.name;
+        EXPECT_EQ(date_fields(c.year, c.month, c.day, c.hour, c.minute, c.second), system_time())
+            << c.name;
+        EXPECT_EQ("", usb()) << c.name << ": nothing is printed in normal operation";
+    }
 }
 
 TEST_F(ClockTest, InvalidOrUnreadableDateLeavesTheSystemTimeAlone) {
@@ -128,17 +159,24 @@
     };
     const std::string sat = std::to_string(calculo_dia_semana(19, 6, 1));
     const std::string wed = std::to_string(calculo_dia_semana(23, 2, 29));
+    const std::string tue = std::to_string(calculo_dia_semana(19, 12, 31));
+    const std::string april_31 = std::to_string(calculo_dia_semana(24, 4, 31));
     const Case cases[] = {
         {"year before 2020", 19, 6, 1, false,
          "Fecha rx: 01/06/19 " + sat + " 10:00:00\r\nfecha erronea\r\n"},
         {"29 February of a common year", 23, 2, 29, false,
          "Fecha rx: 29/02/23 " + wed + " 10:00:00\r\nfecha erronea\r\n"},
+        {"last day before 2020", 19, 12, 31, false,
+         "Fecha rx: 31/12/19 " + tue + " 10:00:00\r\nfecha erronea\r\n"},
+        {"31 April", 24, 4, 31, false,
+         "Fecha rx: 31/04/24 " + april_31 + " 10:00:00\r\nfecha erronea\r\n"},
         {"clock silent", 24, 6, 1, true, "lectura fecha erronea\r\n"},
     };
     for (const Case& c : cases) {
-        // The system time is preset to 9, so any write by a rejected read would show.
-        ktr09.cdia_utc = 9;
-        ktr09.chora_utc = 9;
+        // Every field of the system time is preset to 9, so any write by a rejected read would
+        // show.
+        preset_system_time(9);
+        const Fields preset = system_time();
         // Silence left over from the previous case is turned off so set() can load the date; only
         // then is this case's silence applied.
         clock.set_silent(false);
@@ -148,22 +186,25 @@
         rtc.cextraigo = 1;
         usb();
         EXPECT_EQ(0, lectura_fecha()) << c.name;
-        EXPECT_EQ(9, ktr09.cdia_utc) << c.name;
-        EXPECT_EQ(9, ktr09.chora_utc) << c.name;
+        EXPECT_EQ(preset, system_time()) << c.name;
         EXPECT_EQ(c.printed, usb()) << c.name;
     }
 }
 
 TEST_F(ClockTest, SilentClockReadGivesUpWithinTwentyMilliseconds) {
     clock.set_silent(true);
-    uint8_t registers[7] = {};
+    // A filler other than 0 shows a write of zeros as well.
+    std::array<uint8_t, 7> registers;
+    registers.fill(0xA5);
+    const std::array<uint8_t, 7> untouched = registers;
     const host::Micros start = host::now();
     // A silent clock makes readclock return 0 within about 20 ms, and the timeout countdown it
     // used is back at 0.
-    EXPECT_EQ(0, readclock(DIRECCION_RTC, 0, registers, 7));
+    EXPECT_EQ(0, readclock(DIRECCION_RTC, 0, registers.data(), 7));
     EXPECT_GE(host::now() - start, 19 * kMillisecond);
     EXPECT_LE(host::now() - start, 22 * kMillisecond);
     EXPECT_EQ(0, rtc.ctimeout);
+    EXPECT_EQ(untouched, registers) << "a failed read copies nothing";
 }
 
 TEST_F(ClockTest, ReadPrintsItsDateOnlyWithDiagnosticsOrInTestMode) {
@@ -233,7 +274,8 @@
 }
 
 // A crystal that stops holds its time still; the station counts on from the
-// last time it read running, across the day, the leap day and the year.
+// last time it read running, across the day, the leap day, the end of a short
+// month and the year.
 TEST_F(ClockTest, AStoppedCrystalIsCountedOnFromTheLastGoodTime) {
     const struct {
         int from[6];
@@ -243,6 +285,8 @@
         {{24, 5, 1, 12, 0, 0}, 75 * kSecond, {24, 5, 1, 12, 1, 15}},
         {{24, 2, 28, 23, 59, 50}, 20 * kSecond, {24, 2, 29, 0, 0, 10}},
         {{28, 12, 31, 23, 59, 59}, 2 * kSecond, {29, 1, 1, 0, 0, 1}},
+        {{25, 2, 28, 23, 59, 58}, 3 * kSecond, {25, 3, 1, 0, 0, 1}},
+        {{24, 4, 30, 23, 59, 58}, 3 * kSecond, {24, 5, 1, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         // SetUp runs again for each case, but the clock member is not rebuilt, so its crystal
@@ -256,11 +300,27 @@
         // and 23:59:59 on 31 December 2028 plus 2 s must read 1 January 2029.
         spend(c.later);
         ASSERT_EQ(1, lectura_fecha());
-        const int now[6] = {ktr09.cano_utc,  ktr09.cmes_utc,    ktr09.cdia_utc,
-                            ktr09.chora_utc, ktr09.cminuto_utc, ktr09.csegundo_utc};
-        EXPECT_TRUE(std::equal(now, now + 6, c.to)) << c.to[0] << "-" << c.to[1] << "-" << c.to[2];
-        EXPECT_EQ(calculo_dia_semana(c.to[0], c.to[1], c.to[2]), ktr09.cdia_semana);
+        EXPECT_EQ(date_fields(c.to[0], c.to[1], c.to[2], c.to[3], c.to[4], c.to[5]), system_time());
         EXPECT_EQ(c.from[5], clock.time().second) << "the chip itself stands still";
+    }
+}
+
+// Readings made while the crystal is stopped neither restart the count nor
+// add the elapsed time twice.
+TEST_F(ClockTest, AStoppedCrystalIsCountedOnThroughSeveralReadings) {
+    set(24, 6, 30, 23, 59, 57);
+    ASSERT_EQ(1, lectura_fecha());
+    clock.set_crystal_failed(true);
+    // One reading every 2 s, with the month ending between the first and the second.
+    const Fields readings[] = {
+        date_fields(24, 6, 30, 23, 59, 59),
+        date_fields(24, 7, 1, 0, 0, 1),
+        date_fields(24, 7, 1, 0, 0, 3),
+    };
+    for (const Fields& expected : readings) {
+        spend(2 * kSecond);
+        ASSERT_EQ(1, lectura_fecha());
+        EXPECT_EQ(expected, system_time());
     }
 }
 
@@ -280,18 +340,11 @@
         EXPECT_EQ(1, ktr09.csincronizada);
         // When the second ends between the write and its read-back, the read-back shows the new
         // year. The write still counts as verified, and the system time takes the read-back date.
-        if (ktr09.cano_utc == 25) {
-            crossed = true;
-            EXPECT_EQ(1, ktr09.cmes_utc);
-            EXPECT_EQ(1, ktr09.cdia_utc);
-            EXPECT_EQ(0, ktr09.chora_utc);
-            EXPECT_EQ(0, ktr09.cminuto_utc);
-            EXPECT_EQ(calculo_dia_semana(25, 1, 1), ktr09.cdia_semana);
-        } else {
-            EXPECT_EQ(24, ktr09.cano_utc);
-            EXPECT_EQ(59, ktr09.cminuto_utc);
-            EXPECT_EQ(calculo_dia_semana(24, 12, 31), ktr09.cdia_semana);
-        }
+        const bool new_year = ktr09.cano_utc == 25;
+        crossed = crossed || new_year;
+        const Fields expected =
+            new_year ? date_fields(25, 1, 1, 0, 0, 0) : date_fields(24, 12, 31, 23, 59, 59);
+        EXPECT_EQ(expected, system_time()) << lead << " us before the tick";
     }
     // At least one lead time must catch the change of year between the write and its read-back.
     EXPECT_TRUE(crossed) << "some write must have been read back after the year changed";
@@ -315,6 +368,8 @@
     EXPECT_EQ(0x03, clock.peek(Mcp7940::kDate));
     EXPECT_EQ(0x04, clock.peek(Mcp7940::kMonth) & 0x1F);
     EXPECT_EQ(0x24, clock.peek(Mcp7940::kYear));
+    // The read-back also leaves the date written in the system time.
+    EXPECT_EQ(date_fields(24, 4, 3, 15, 7, 9), system_time());
     const std::string weekday = std::to_string(calculo_dia_semana(24, 4, 3));
     // The printed register bytes are decimal: 0x89 is 137, 0x15 is 21 and 0x24 is 36.
     EXPECT_EQ("Fecha rx: 03/04/24 " + weekday + " 15:07:09\r\nFecha write: " + weekday +
